The end-to-end gain-match test only plays in real time and looks at the parameters afterwards. It never listens to the sound, and it never renders offline, where the chain is meant to play the matched level without waiting for the timer callback. If that broke, a bounce would come out at the wrong level and the test would still pass. The test should cover real-time playback as well as an offline render. In both it should check the level heard before the timer callback, after it, and once "output" is moved again.

The chain test sets "mix" to 0 and "output" to 6 dB, arms "levelmatch", plays one second of a 440 Hz sine and then calls timerCallback once. Its checks are that matchResultCount is 1, that "output" lands near 0 dB and that "levelmatch" is off. All three are about bookkeeping. The processed samples sit in audio after every processBlock call, and the next fillSine overwrites them without anything having read them.

That leaves a gap, because GainMatch promises something about sound. Its description says a bounce does not wait for the timer: the chain plays the proposed value from the pass after the measurement ends, so the same bounce gives the same file however late the timer comes. The test never calls setNonRealtime, so it runs in the processor's default mode, which is real time. The held value of an offline render is therefore not exercised here.

The two modes differ in a way that is easy to measure. The input amplitude is 0.25. In real time, with "output" still at 6 dB, the last block of the first second peaks at about 0.5, a gain of about 6 dB. In an offline render the match has already ended within that second and the chain holds about 0 dB, so the same block should peak at about 0.25. The present lines give the same verdict for both numbers, because neither is looked at. With the new check, a real-time run must read 6 dB and an offline run 0 dB, each within 0.2 dB, before timerCallback is called.

I prefer to run the one existing scenario in both modes instead of writing a second test for the bounce. The setup, the tone and the parameter checks are identical, and the only expected difference is the level before the timer callback. A bool parameter states exactly that difference, and the real-time run also acts as a control: it shows that the timer really is what changes the level there. A separate offline test would duplicate the setup and lose that comparison.

Another option is to call heldOutputDb on processor.gainMatch directly. I decide against it, because that function belongs to the audio thread and calling it from the test could itself change what is held. It would also prove only that a value exists, not that the output stage plays it. Reading the processed block covers the whole path and relies on nothing but public behaviour.

For the reading I use the block's peak. A block of 480 samples at 48 kHz holds 4.4 periods of 440 Hz, so it always contains full crests, wherever the chain's latency places them. An RMS over 4.4 periods would depend slightly on the phase. One period is about 109 samples, so the sampled peak falls short of the true one by well under 0.01 dB. The tolerance of 0.2 dB leaves a little room above the 0.15 dB that the test already allows for the matched "output", and it is far smaller than the 6 dB between the two outcomes.

Playback has to continue past the timer callback, so the loop becomes a local lambda that keeps the count of samples played. The sine must stay continuous between calls, otherwise a phase jump would put a click into the measured signal. The lambda plays up to a given second and returns the gain of the last block. Playing until 1.0 still gives the same 100 blocks as today, so the measurement gets the same material as before.

After the callback, both modes must play about 0 dB. In real time the level has to come down from 6 dB, and the output gain is probably smoothed, so I give it half a second, up to 1.5 s, and judge only the last block. In an offline render the parameter has now moved to the value already playing, so the level should stay where it was. I also check matchResultCount again here, because playing on after the one-shot is off must not produce another result.

The last step moves "output" to -3 dB and plays until 2.0 s. GainMatch describes the held value as valid only until "output" moves, so an offline render must follow the parameter from then on, just as real time does. The expected peak is about 0.177. If the held value outlived its purpose, the offline run would stay near 0 dB and fail, while the parameter alone would look correct.

The offline flag has to be set before prepareToPlay, as a host does for a bounce, since the processor picks its bounce quality while rendering offline. With "mix" at 0 the choice of quality should not affect the level. The test names get a readable suffix for each mode, which needs std::string and its header. The opening comment says that one test runs the whole chain with real audio, so it should now mention both modes.

@@ -3,7 +3,8 @@
  * audio side leaves a value, a valid flag and a done flag in atomics; the timer callback takes
  * them, sets "output" if there is a value and switches "levelmatch" off. Loading a state or preset
  * in between asks for a reset, and results are dropped until the audio side has taken that reset.
- * Most tests write the atomics themselves, while one runs the whole chain with real audio.
+ * Most tests write the atomics themselves, while one runs the whole chain with real audio: in real
+ * time, and as an offline render, which plays the matched level without waiting for the timer.
  */
 #include "plugins/DadereRur/engine/plugin/DadereRurAudioProcessor.h"
 #include "plugins/DadereRur/engine/plugin/DadereRurPresetManager.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -81,26 +83,45 @@
     EXPECT_EQ (plain ("levelmatch"), 1.0f);
 }
 
-TEST (GainMatchThroughTheChain, AMeasuredMatchSetsOutputAndEndsTheOneShot)
+/** The whole chain with real audio; the parameter says whether the host renders offline. */
+class GainMatchThroughTheChain : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P (GainMatchThroughTheChain, AMeasuredMatchSetsOutputAndEndsTheOneShot)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 480;
     zarvek::DadereRurAudioProcessor processor;
     processor.setParameterValueWithGesture ("mix", 0.0f);    // dry: the output is the input times "output"
     processor.setParameterValueWithGesture ("output", 6.0f);
+    // A host says that it renders offline before it prepares the processor for the bounce.
+    const bool offline = GetParam();
+    processor.setNonRealtime (offline);
     processor.prepareToPlay (rate, block);
     processor.setParameterValueWithGesture ("levelmatch", 1.0f);
 
     juce::AudioBuffer<float> audio (2, block);
     juce::MidiBuffer midi;
+    constexpr float amplitude = 0.25f;
+    int played = 0;
+    // Plays the tone on until the given second and returns the gain of the last block in dB. A
+    // block holds 4.4 periods, so its peak is the peak of the tone whatever the latency.
+    const auto playUntil = [&] (double seconds)
+    {
+        for (; played < static_cast<int> (seconds * rate); played += block)
+        {
+            // Passing the samples played so far keeps the sine continuous from block to block.
+            zarvek::test::fillSine (audio, 440.0, rate, amplitude, played);
+            processor.processBlock (audio, midi);
+        }
+        return zarvek::test::toDb (audio.getMagnitude (0, block) / amplitude);
+    };
+
     // 100 blocks of 480 make one second, comfortably more than the measurement takes on a steady
-    // tone.
-    for (int played = 0; played < static_cast<int> (rate); played += block)
-    {
-        // Passing the samples played so far keeps the sine continuous from block to block.
-        zarvek::test::fillSine (audio, 440.0, rate, 0.25f, played);
-        processor.processBlock (audio, midi);
-    }
+    // tone. The timer has not come yet: real time still plays the old "output", a bounce already
+    // plays the matched one.
+    EXPECT_NEAR (playUntil (1.0), offline ? 0.0 : 6.0, 0.2);
     processor.timerCallback();
 
     EXPECT_EQ (processor.matchResultCount.load(), 1);
@@ -108,7 +129,19 @@
     // dB.
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("output")->load(), 0.0f, 0.15f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("levelmatch")->load(), 0.0f);
-}
+
+    // With the parameter set, both play the matched level, and nothing is measured again.
+    EXPECT_NEAR (playUntil (1.5), 0.0, 0.2);
+    EXPECT_EQ (processor.matchResultCount.load(), 1);
+
+    // The match holds nothing any more: a newer "output" is heard in a bounce too.
+    processor.setParameterValueWithGesture ("output", -3.0f);
+    EXPECT_NEAR (playUntil (2.0), -3.0, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Modes, GainMatchThroughTheChain, testing::Bool(),
+    [] (const auto& info) { return std::string (info.param ? "offline" : "real_time"); });
 
 // One way of replacing the parameters while a result is waiting. The text names the case in the
 // test's name and in its messages.
